The diagnostic report describes a single phone, yet its connect log may carry UDID marks of other attached phones, and a reader can't tell which phones those are. The connection part gives only status, error and notice. I want the report to list each phone the bridge knows to be attached, under the same hash, with model, iOS version, connection type, whether it was checked or is in session, and how many captured log lines name it. It should also tell whether a reconnect is pending, which session is open, and how far an image upload is. Existing entries stay as they are, and simulated coordinates stay out.

The report is put together in one braced list at the end of report_json. It has one "phone" entry, a "setup" entry, a "connection" entry with status, error and notice, and a "connect_log" entry with the cleaned lines and the number dropped. Everything a helper learns about attached phones has to come from that single "phone" object, from the "setup" and "connection" entries or from the log text itself.

That is enough when one phone is plugged in. With two, the log can hold two different marks of the form [udid sha256:...], and only one of them can equal the hash in "phone". The other mark is consistent through the report, which is what scrub is for, but nothing says what kind of phone it stands for. A helper can tell whether a log line names the phone that was checked, but not which phone the other mark belongs to.

The bridge already holds what is missing. Its phones() returns the attached phones as DeviceInfo values, session() returns the open session, progress() the disk image upload, and reconnecting() whether a lost phone will be taken up again. All of these are plain const accessors, and report_json already has the bridge as a parameter. So the gap lies only in what is written out.

I could ask the DeviceLibrary for a fresh listing instead, since it also has list_devices. That would add another exchange with usbmuxd to a report that is often wanted precisely when devices misbehave, and it would need its own failure handling. It would also describe something other than what the bridge believes, and the bridge's belief is the more useful fact. I therefore read only what the bridge has stored.

For the list I write phones_json. Each element carries the hash from secret_hash, the model, the iOS version and the connection type, then two flags, "checked" and "in_session", and a count called "log_lines". The flags compare UDIDs with setup.phone and with the session. They are useful together: the set-up check involves waiting, so the session can probably change before the report is built, and the two flags then point at different phones.

The accessor returns an optional, and I keep its distinction. If the bridge isn't following phones or can't reach usbmuxd, the result is null. If it is following them and none is attached, the result is an empty array. Turning both into an empty array would tell a helper that no phone is there when in truth nobody knows, and that difference often decides the next question to ask.

The count needs to recognise a phone in the log lines after they are cleaned. The mark is currently spelled inside scrub as "[udid " plus the hash plus "]". If I spelled it a second time, a later change to one spelling would silently turn every count into zero. So udid_mark becomes the one place that forms it, and scrub calls it. The text scrub produces is the same as today, character for character.

Counting over the cleaned lines, not the raw ones, also means the number agrees with what the reader can find by searching the report. As the comment in scrub says, the upper and lower case forms of a value get the same mark, so a line counts in either case without a second comparison. A line that names a phone twice counts once, because the count is of lines. Lines already dropped from the capture can't be counted, and "dropped" in the same report shows when that applies.

Take two attached phones whose UDIDs are, for brevity, "abc" and "xyz". The first is the checked one, no session is open, and the log has the two lines "opening abc" and "abc: refused". Today the report shows "phone" with sha256:ba7816bf8f01, and both log lines contain [udid sha256:ba7816bf8f01]. The phone "xyz" appears nowhere, so a helper doesn't know that it was plugged in at all.

With the change, "phones" has two elements. The one for "abc" has "checked" true, "in_session" false and "log_lines" 2. The one for "xyz" has its own hash, both flags false and "log_lines" 0. It is then plain that the attempt concerned the checked phone and that a second phone was attached without taking part. If the log had named "xyz" instead, the counts would be swapped and the mix-up would show at once.

The "connection" object keeps status, error and notice first and unchanged, and gains "reconnecting", "session" and "image_upload" after them. The session entry gives the hashed UDID, the iOS version and whether last_fix has a value. I leave out the coordinates, because a helper needs to know whether a position is set, not where it is. The upload entry gives done and total as the bridge counts them. I don't compute a percentage, since total defaults to 0 and would need a special case for no real gain. Session and upload are null when there is none.

Callers aren't affected in how they call. The report endpoints await diagnostic_report with the library, the bridge and the version, and that signature stays. They get a larger object whose earlier keys keep their values and their order relative to each other. I put "phones" directly after "phone" so that a person reading the text finds the two together. Any consumer that demands an exact set of keys would notice, which still has to be checked, though reading by key is probably the norm.

The comment on report_json warns that g++ 12 destroys temporaries of braced lists twice inside a coroutine. The new helpers build braced lists too, so they are ordinary functions beside report_json and are called only from it. None of them suspends, so everything read from the bridge while the report is built describes the same moment. The opening comment of the file should mention the wider bridge state and the per-phone count, so I bring it up to date.

A test should pin down a few things. With a bridge that isn't following phones, "phones" is null; with one that follows and finds none, it is an empty array. With two phones and a log that names one, the counts differ as in the example. With an open session, its UDID hash equals the hash of the list element whose "in_session" is true. The existing expectations for scrub and for report["phone"]["udid"] should hold without being touched, as neither the mark nor that entry changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the diagnostic report as JSON from the set-up check, the phone's chip and board numbers,
- * the bridge's state and the captured connect log. diagnostic_report does the waiting first, then
+ * the bridge's state (the phones attached, the open session, a running image upload) and the
+ * captured connect log. Each attached phone comes with the number of log lines that name it, so
+ * the marks in the log can be told apart. diagnostic_report does the waiting first, then
  * hands plain values to report_json, which collects the known UDIDs and passes free text such as
  * step details, errors and log lines through scrub. scrub replaces the known values first and
  * pattern matches after them, by a label and the start of a SHA-256, so a reader can follow one
@@ -90,6 +92,12 @@
     return text;
 }
 
+// What scrub writes in place of a known UDID. lines_naming looks for the same text in the scrubbed
+// log, so both take it from here.
+std::string udid_mark(const std::string& udid) {
+    return "[udid " + secret_hash(udid) + "]";
+}
+
 // Lockdown gives the chip and board as numbers; people quote them in hex.
 std::string as_hex(const std::string& decimal) {
     // Empty text and anything that is not all digits, such as the "not read: ..." that
@@ -125,7 +133,7 @@
         if (value.empty())
             continue;
         // Hashed from the value as listed, so its upper and lower case forms get the same mark.
-        const std::string mark = "[udid " + secret_hash(value) + "]";
+        const std::string mark = udid_mark(value);
         std::vector<std::string> forms{value};
         // A long serial is written in either case; a short one (a test's
         // name for its phone) only as it stands, or words would go with it.
@@ -167,6 +175,60 @@
 
 namespace {
 
+// How many of the scrubbed log lines carry the phone's mark. A line that names
+// the phone twice counts once.
+std::size_t lines_naming(const ordered_json& lines, const std::string& udid) {
+    const std::string mark = udid_mark(udid);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const ordered_json& line) {
+            return line.get_ref<const std::string&>().find(mark) != std::string::npos;
+        }));
+}
+
+// The phones attached by the bridge's word. Null means that it does not know
+// (it is not following them, or usbmuxd can't be reached); an empty list means
+// that it knows of none.
+ordered_json phones_json(const Bridge& bridge, const SetupReport& setup,
+                         const ordered_json& lines) {
+    const auto& phones = bridge.phones();
+    if (!phones)
+        return nullptr;
+    const auto session = bridge.session();
+    ordered_json out = ordered_json::array();
+    for (const DeviceInfo& p : *phones) {
+        // The two can be different phones: the session may have changed while
+        // the set-up check was waiting.
+        const bool checked = setup.phone && setup.phone->udid == p.udid;
+        const bool in_session = session && session->udid == p.udid;
+        out.push_back({{"udid", secret_hash(p.udid)},
+                       {"model", p.model},
+                       {"ios", p.ios},
+                       {"connection", p.connection},
+                       {"checked", checked},
+                       {"in_session", in_session},
+                       {"log_lines", lines_naming(lines, p.udid)}});
+    }
+    return out;
+}
+
+// The open session, or null. It tells whether a position is set, not where.
+ordered_json session_json(const Bridge& bridge) {
+    const auto session = bridge.session();
+    if (!session)
+        return nullptr;
+    return {{"udid", secret_hash(session->udid)},
+            {"ios", session->ios},
+            {"position_set", session->last_fix.has_value()}};
+}
+
+// How far the disk image's upload is, or null while none runs.
+ordered_json upload_json(const Bridge& bridge) {
+    const auto& progress = bridge.progress();
+    if (!progress)
+        return nullptr;
+    return {{"done", progress->done}, {"total", progress->total}};
+}
+
 // Built outside the coroutine: g++ 12 destroys temporaries of braced lists
 // twice in one.
 ordered_json report_json(const SetupReport& setup, const std::string& chip,
@@ -208,6 +270,8 @@
     ordered_json lines = ordered_json::array();
     for (const std::string& line : log.lines)
         lines.push_back(clean(line));
+    // Counted in the scrubbed lines, so the numbers agree with what a reader finds in the report.
+    const ordered_json phones = phones_json(bridge, setup, lines);
 
     return {
         {"report", "Wandrel diagnostic report"},
@@ -217,11 +281,15 @@
          "UDIDs, keys, certificates, tickets and nonces appear only as the first "
          "12 hex digits of their SHA-256"},
         {"phone", phone},
+        {"phones", phones},
         {"setup", {{"ready", setup.ready}, {"steps", steps}}},
         {"connection",
          {{"status", bridge.status_text()},
           {"error", clean_or_null(bridge.error())},
-          {"notice", clean_or_null(bridge.notice())}}},
+          {"notice", clean_or_null(bridge.notice())},
+          {"reconnecting", bridge.reconnecting()},
+          {"session", session_json(bridge)},
+          {"image_upload", upload_json(bridge)}}},
         {"connect_log", {{"lines", lines}, {"dropped", log.dropped}}},
     };
 }
